A Block line that carries fewer than its three integers spoils the block it starts. The missing integers are taken from the line below, which belongs to the corner coordinates, and the rest of that line is then thrown away. The block gets a wrong colour and its corners are read out of step.

Read a Block's integers from its own line only. When the colour is missing there, keep the colour index of the block before, as already happens for an unreadable integer. Integers placed on a line after the word Block no longer count as the Block's.

In the Block branch of Walk, up to three calls of ReadInteger fill blockIntegers_, and SkipLine then drops what is left of the line. ReadInteger starts with SkipBlanks, and IsBlank counts both '\n' and '\r' as blanks. A missing integer therefore does not make ReadInteger fail at the end of the line. It moves on to the next line and takes whatever number it finds there.

The comment in that branch says that the colour index stays that of the block before when an integer fails. That holds for a word such as "x" in place of a number, but not for an integer that is simply absent. The following SkipLine makes matters worse, because by then the position is on the next line, so the rest of a coordinate line is dropped as if it belonged to the Block line.

Take the text "Block 1 2", then a line "7", then a line "1 2 0 3", with a colour index of 4 from the block before. The present lines read 1, 2 and then 7 as the colour, and SkipLine consumes the line end after the 7. The header describes eight corners as two groups, each an integer and two rows of X, Y, Z1 and Z2, so the 7 is really the first group's integer. ReadCorners then probably takes the 1 as that integer and starts its first row with 2, 0, 3, so every later number is one place off.

With the new lines, the view ends at index 9, the line end after "Block 1 2", while the integers are read. The third ReadInteger finds no characters and returns false, so blockIntegers_[2] keeps its 4. SkipLine then moves from index 9 to index 10, where the 7 stands, and the corners start with the right group integer. A complete line such as "Block 1 2 5" gives colour index 5 both before and after, because all three integers are found before the line end.

I considered making ReadInteger itself stop at line ends. It is a general conversion, and the header promises that numbers are read as the standard formatted input reads them, each skipping white space before it. A group integer also stands on a line after the Block line, so a ReadInteger that never crosses a line end would break good records. The limit belongs to the Block line, so Walk should set it.

A flag or an extra parameter on ReadInteger would need a change to the class declaration, and I want to keep this inside the source file. Cutting text_ short for a moment needs neither. ReadInteger works on text_ from at_ on, so a shorter view limits it without any new code inside it. Only the end of the view moves, so at_ means the same place before, during and after.

I put the cut into a small scope class, LineScope, which restores the whole view in its destructor. The chain of reads can stop after any of the three integers, and with the scope there is a single place that restores text_. The scope has to close before SkipLine runs. Otherwise SkipLine would see the cut end as the end of the text and leave the line end unconsumed. That would do little harm, since the line end is a blank to the next read, but SkipLine should do what its name says.

SkipLine and the scope need the same definition of a line end, so both use a new helper, LineEnd, which stops at the first '\n' or '\r' or at the end of the text. SkipLine then becomes that index plus one, bounded by the size of the text. For CR LF it still stops after the CR, and the LF is left as a blank for the next read, as now. A Block line that is the last one and has no line end gives the size of the text, so the cut removes nothing there.

One result changes for input that was read without trouble before. If a file puts the integers on the line after the word Block, the present code accepts them, while the new code leaves them to the corners. The header describes the record as the word with its integers and then the rest of that line skipped, so I consider the one-line form the only intended one. The importer reads through ReadAll, and Count shares Walk, so the two stay in agreement about what a Block line contains.

Tests should pin a Block line with two integers followed by complete corner rows. They should check that the corners match those of the same record with a colour given, and that the colour is the previous block's. The same text with CR LF line ends should give the same block, and so should a line with trailing spaces after the second integer. A full Block line with a name after the colour should behave as it does today, which guards the rewritten SkipLine.

@@ -3,7 +3,8 @@
  * own. Walk takes a word, picks the record by it and passes eight corners to one of two callbacks,
  * so ReadAll and Count share the parsing and differ in what they do with the corners. Position,
  * scale and record fields live in the reader and are not reset, so a second pass would find
- * nothing left.
+ * nothing left. A Block's integers are read from the line of the word itself; every other number
+ * may stand on a later line than the one before it.
  */
 #include "TextRecordReader.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The index of the first CR or LF from at on, or the text's size when the text ends before one.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// Cuts a view off at the end of the line that at stands on while the object lives, so that reads
+// that skip blanks cannot run on into the next line. Its end gives the whole view back. Positions
+// in the view hold throughout, because only the end of the view moves.
+class LineScope {
+ public:
+  LineScope(std::string_view* text, std::size_t at) : text_(text), whole_(*text) {
+    *text_ = whole_.substr(0, LineEnd(whole_, at));
+  }
+  ~LineScope() { *text_ = whole_; }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  std::string_view* text_;
+  std::string_view whole_;
+};
 
 bool IsFinite(const Vector3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -60,11 +84,8 @@
 }
 
 void TextRecordReader::SkipLine() {
-  while (at_ < text_.size()) {
-    const char c = text_[at_++];
-    // For CR LF this stops after the CR; the LF left over is a blank to the next read.
-    if (c == '\n' || c == '\r') return;
-  }
+  // For CR LF this stops after the CR; the LF left over is a blank to the next read.
+  at_ = std::min(LineEnd(text_, at_) + 1, text_.size());
 }
 
 bool TextRecordReader::ReadDouble(double* field) {
@@ -82,7 +103,8 @@
 }
 
 // Stops at the first character that is no digit: "12.5" gives 12 and leaves ".5" for the next
-// read.
+// read. The blanks skipped before the number include line ends, unless a LineScope has cut the
+// text off at the end of the line.
 bool TextRecordReader::ReadInteger(int* field) {
   SkipBlanks();
   int value = 0;
@@ -170,8 +192,13 @@
     } else if (word == "0") {
       ReadHeader();
     } else if (word == "Block") {
-      // When an integer fails, the colour index stays that of the block before.
-      if (ReadInteger(&blockIntegers_[0]) && ReadInteger(&blockIntegers_[1])) ReadInteger(&blockIntegers_[2]);
+      {
+        // Only this line's integers count: on a short line the next number belongs to the corners.
+        // When an integer fails or is missing, the colour index stays that of the block before.
+        const LineScope line(&text_, at_);
+        if (ReadInteger(&blockIntegers_[0]) && ReadInteger(&blockIntegers_[1])) ReadInteger(&blockIntegers_[2]);
+      }
+      // The view is whole again here, so this takes the line end too.
       SkipLine();
       if (ReadCorners(corners)) block(corners);
     } else if (word == "Opening") {
